The fleet status bench always simulates 250 projectors and measures one status sweep per run. Seeing how stall and sweep times grow with the fleet means changing the source and rebuilding, and one sweep does not show how much the numbers scatter.

Let the command line choose the fleet with `--fleet` (10 to 250, in tens) and the number of status sweeps with `--rounds` (1 to 50), with a least / median / most summary when several sweeps end. Other values should be refused with exit code 1. The printed blocking-walk figure must follow the fleet. Without options, a run keeps its fleet, single sweep and report lines.

The size of the run is fixed by the constant `Fleet`, which is 250. The loop that builds the simulator arguments, the loop that counts filled rows and the loop that writes the group file all use it. Nothing between the creation of the `QApplication` and the simulator's argument list looks at the command line, so `--fleet 50` today still simulates 250 projectors.

One number does not even follow the constant. The All On line prints the cost of the blocking walk as `25 * 3 + 25 * 9`, which is 300 s. Someone who lowered `Fleet` to 50 and rebuilt would still read 300 s beside a walk over a fifth of the projectors. The size therefore has to become a value of the run, and this figure has to be derived from it.

The second gap is repetition. The status sweep runs once and prints one elapsed time and one longest stall. A longest stall is a maximum, so a single slow event-loop turn decides it. With one sample, a reader comparing two builds cannot tell a real change from scatter. Several sweeps in one process, against the same simulator and the same loaded catalogues, give a fairer picture than several separate runs.

I use `QCommandLineParser`, since the bench already has a `QApplication` and Qt Core provides the parser together with a help text. Environment variables would also work, but nobody discovers them and a misspelt one is silently ignored. The parser ends the program on an unknown option, which is what I want from a bench: a mistyped `--fleets 50` must not quietly measure 250 projectors. The visible consequence is that stray options, ignored until now, stop the run.

The fleet is accepted only in tens, because the failure pattern works in tens: remainder 3 drops connects and remainder 7 stays silent. A multiple of ten always has one of each per ten and eight that answer, so results at different sizes compare the same mix. It also settles the walk figure. The present expression has 3 s for one kind and 9 s for the other without saying which is which, and with equal counts that does not matter, so `options.fleet / FleetStep * (3 + 9)` is exact for every accepted size.

The upper bound stays at 250. `address` puts the index into the last part of an IPv4 address, so 260 would not be a valid address. Going further would need several address blocks, and I would first have to check how the simulator takes ranges that cross one. Shrinking the fleet already gives enough points to see how the times scale.

Two examples show the effect. With `--fleet 50` the new code simulates addresses 1 to 50, of which five drop connects, five stay silent and 40 answer, and the walk figure becomes 5 * 12 = 60 s. With `--fleet 45` the value is in range but 45 % 10 is 5, so `numberFor` prints what the option takes and returns 0, `isValid()` is false and the bench exits with 1 before it starts the simulator. A text such as `many` converts to 0 and is refused by the same comparison with `step`.

For the rounds I keep the measurement as it is and put it in a loop. A later round needs empty rows, because a cell filled in round one would otherwise count as filled in round two even if no answer came. `rebuild` clears the values, and I follow it with `setConnectedIPs`, the same pair the bench uses to set the rig up. The first round skips both, so a default run reaches its sweep in the same state as today.

The wait for the end line needs care. Today it ends as soon as `rig.taskLogs` is not empty, which would be true at once in round two. It is already fragile in round one: if the wait for the target sweep runs out after 20000 ms, that sweep has probably written its own task log. The present condition then holds immediately, and the line says the end was shown after almost no time. I take the number of logs just before the sweep and wait for a larger one, so with one log already there the wait needs a second.

That comparison does not tell which sweep a log belongs to. A target-sweep log that arrives after the count is taken would still satisfy it, exactly as it satisfies the present condition. Whether the console rules drop such a late log when a new task starts still has to be checked there, and I leave that behaviour alone. The same thought decides what happens when a round does not end within 40000 ms: its log could arrive late and end the next round, so the loop stops there. The round's line has already printed `NOT shown`, and its time stays out of the summary because it only measures the wait.

The summary gives least, median and most for both the sweep time and the stall. I prefer this to a mean, because one bad stall would drag a mean along, while here it shows up as the most and leaves the median steady. For sweep times of 12000, 12100, 12300 and 14000 ms it prints `12000 / 12300 / 14000`, taking the upper of the two middle values for an even count. It appears only when at least two rounds ended, so the default report keeps its present lines.

One side effect concerns the main window, which the bench builds later for the idle measurement. Its header describes its settings reading as covering the command line as well, so it may look at the application's arguments and trip over `--fleet`. `QApplication` holds a reference to `argc`, and on Unix `arguments()` is built from it, so setting `argc` to 1 after parsing leaves the window just the program name. Qt has taken its own options out by then, so those keep working.

Several comments state the fixed numbers: the file header, the note on silent addresses, the note on connected rows, the one on the walk figure and the two on the idle window. They become wrong for a smaller fleet, so I reword them in terms of tens or of the whole fleet. The usage line at the top shows both options. That the sandbox script passes further arguments on to the program is probable, but it should be tried once.

What needs pinning down is mostly at the edges. A run without options should print one status sweep line with 200 answering and a walk figure of 300 s. `--fleet 10` should give 8 answering and 12 s, while 0, 45 and 260 should be refused with exit code 1. `--rounds 3` should print three sweep lines and one summary, with the row count starting from empty rows each time. The limit in the sweep line depends only on the eight-command session time-out, 11000 ms by the rule of 3000 ms plus 1000 ms per command, so it stays at 13200 ms for every fleet.

@@ -1,9 +1,10 @@
-// Status monitoring over a large fleet: 250 simulated projectors, 25 of
-// them silently dropping connects and 25 accepting but never answering.
-// Reports the longest event-loop stall and the end time of a status sweep
-// and of All On, and the CPU the window uses while idle with 250 rows.
+// Status monitoring over a large fleet: 250 simulated projectors unless
+// --fleet says otherwise, a tenth of them silently dropping connects and a
+// tenth accepting but never answering. Reports the longest event-loop stall
+// and the end time of a status sweep (repeated with --rounds) and of All On,
+// and the CPU the window uses while idle with a row per projector.
 //
-//   scripts/sandbox.sh run build/bin/bench_status
+//   scripts/sandbox.sh run build/bin/bench_status [--fleet 50] [--rounds 5]
 #include "app/appfolders.h"
 #include "monitor/powerswitchwalk.h"
 #include "net/mytcpsocket.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -22,9 +25,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int Fleet = 250;
+// Ten addresses in a row hold eight answering projectors, one that drops connects and one that
+// stays silent, so the fleet is chosen in tens. 250 is the last ten that fits into address().
+constexpr int FleetStep = 10;
+constexpr int MaxFleet = 250;
+constexpr int MaxRounds = 50;
 
 QString address(int i)
 {
@@ -37,8 +46,8 @@
 }
 bool staysSilent(int i)
 {
-    // Remainder 7 never overlaps remainder 3, so 25 addresses stay silent and answering ends at
-    // 200.
+    // Remainder 7 never overlaps remainder 3, so another tenth stays silent and eight of every ten
+    // answer: 200 of 250.
     return i % 10 == 7;
 }
 
@@ -78,20 +87,75 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run measures, chosen on the command line; 0 stands for a refused value.
+struct BenchOptions
+{
+    int fleet = 0;
+    int rounds = 0;
+
+    bool isValid() const { return fleet > 0 && rounds > 0; }
+};
+
+// The number given for option: a multiple of step from step to most. For anything else it prints
+// what the option takes and returns 0.
+int numberFor(const QCommandLineParser &parser, const QCommandLineOption &option, int step, int most)
+{
+    // A text that is no number converts to 0, which is below every step.
+    const int number = parser.value(option).toInt();
+    if (number >= step && number <= most && number % step == 0)
+        return number;
+    qCritical("--%s takes %d to %d in steps of %d, not \"%s\"", qPrintable(option.names().constFirst()), step, most,
+              step, qPrintable(parser.value(option)));
+    return 0;
+}
+
+// Ends the program itself on --help and on an unknown option.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption fleet(QStringLiteral("fleet"), QStringLiteral("Projectors to simulate, in tens."),
+                                   QStringLiteral("count"), QString::number(MaxFleet));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Status sweeps to measure."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(fleet);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    BenchOptions options;
+    options.fleet = numberFor(parser, fleet, FleetStep, MaxFleet);
+    options.rounds = numberFor(parser, rounds, 1, MaxRounds);
+    return options;
+}
+
+// Least, median and most of at least one value, as "10 / 12 / 30". An even number of values gives
+// the upper of its two middle ones as the median.
+QString spread(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 / %2 / %3").arg(values.first()).arg(values.at(values.size() / 2)).arg(values.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnvironment::isolate();
     QApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
+    if (!options.isValid())
+        return 1;
+    // The options are for the bench alone, and the window may look at the application's arguments.
+    // QApplication refers to this argc, so its arguments() now holds just the program's name.
+    argc = 1;
     ShellResources::ensureLoaded();
 
     // One range covers the whole fleet. Each dropping or silent address then gets its own --mode
     // override, and every other address counts as answering.
-    QStringList args{QStringLiteral("--range"), address(1) + QLatin1Char('-') + address(Fleet)};
+    QStringList args{QStringLiteral("--range"), address(1) + QLatin1Char('-') + address(options.fleet)};
     QStringList all;
     int answering = 0;
-    for (int i = 1; i <= Fleet; ++i) {
+    for (int i = 1; i <= options.fleet; ++i) {
         all.append(address(i));
         if (dropsConnects(i))
             args << QStringLiteral("--mode") << address(i) + QStringLiteral("=backlog");
@@ -110,7 +174,7 @@
 
     StatusRig rig;
     rig.monitor.rebuild(all);
-    // All 250 rows are listed and marked connected, including the 50 that never answer.
+    // The whole fleet is listed and marked connected, including the fifth that never answers.
     rig.dispatch.setConnectedIPs(all);
     StallMeter meter;
 
@@ -120,31 +184,51 @@
     if (!QTest::qWaitFor([&]() { return rig.answers >= answering; }, 20000))
         qWarning("target sweep: only %d of %d answers", rig.answers, answering);
 
-    // Status sweep.
-    meter.reset();
+    // Status sweep, once per round.
+    const int sessionTimeoutMs = MyTcpSocket::sessionTimeoutMs(8);
     QElapsedTimer clock;
-    clock.start();
-    rig.monitor.sweep();
-    // The sweep's end line is detected through its task log: a stamp reaches taskLogs only after
-    // the console rules ask for a save and it succeeds.
-    const bool ended = QTest::qWaitFor([&]() { return !rig.taskLogs.isEmpty(); }, 40000);
-    const qint64 sweepMs = clock.elapsed();
-    const qint64 sweepStall = meter.longest();
-    int filled = 0;
-    for (int i = 1; i <= Fleet; ++i) {
-        // A row counts as filled only if it belongs to an answering projector and both its status
-        // and hours cells are non-empty.
-        if (!dropsConnects(i) && !staysSilent(i) && !rig.cell(address(i), TableModelStatus::StatusColumn).isEmpty() &&
-            !rig.cell(address(i), TableModelStatus::HoursColumn).isEmpty())
-            ++filled;
-    }
-    const int sessionTimeoutMs = MyTcpSocket::sessionTimeoutMs(8);
-    // The limit is computed in integers, as the session timeout times 12 / 10. A 10000 ms timeout,
-    // for example, gives 12000 ms.
-    printf("status sweep: end line %s after %lld ms (limit 1.2 x %d ms = %d ms), longest stall %lld ms, "
-           "rows filled %d of %d answering\n",
-           ended ? "shown" : "NOT shown", sweepMs, sessionTimeoutMs, sessionTimeoutMs * 12 / 10, sweepStall, filled,
-           answering);
+    QList<qint64> sweepTimes;
+    QList<qint64> sweepStalls;
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (round > 1) {
+            // The rows start empty again, so the filled ones count this round's answers alone.
+            rig.monitor.rebuild(all);
+            rig.dispatch.setConnectedIPs(all);
+        }
+        // Task logs written before this round do not count as its end.
+        const auto logsBefore = rig.taskLogs.size();
+        meter.reset();
+        clock.start();
+        rig.monitor.sweep();
+        // The sweep's end line is detected through its task log: a stamp reaches taskLogs only
+        // after the console rules ask for a save and it succeeds.
+        const bool ended = QTest::qWaitFor([&]() { return rig.taskLogs.size() > logsBefore; }, 40000);
+        const qint64 sweepMs = clock.elapsed();
+        const qint64 sweepStall = meter.longest();
+        int filled = 0;
+        for (int i = 1; i <= options.fleet; ++i) {
+            // A row counts as filled only if it belongs to an answering projector and both its
+            // status and hours cells are non-empty.
+            if (!dropsConnects(i) && !staysSilent(i) &&
+                !rig.cell(address(i), TableModelStatus::StatusColumn).isEmpty() &&
+                !rig.cell(address(i), TableModelStatus::HoursColumn).isEmpty())
+                ++filled;
+        }
+        // The limit is computed in integers, as the session timeout times 12 / 10. A 10000 ms
+        // timeout, for example, gives 12000 ms.
+        printf("status sweep: end line %s after %lld ms (limit 1.2 x %d ms = %d ms), longest stall %lld ms, "
+               "rows filled %d of %d answering\n",
+               ended ? "shown" : "NOT shown", sweepMs, sessionTimeoutMs, sessionTimeoutMs * 12 / 10, sweepStall,
+               filled, answering);
+        // The late end of this sweep could pass for the end of the next one, so the rounds stop.
+        if (!ended)
+            break;
+        sweepTimes.append(sweepMs);
+        sweepStalls.append(sweepStall);
+    }
+    if (sweepTimes.size() > 1)
+        printf("status sweep, %d rounds, least / median / most: end line after %s ms, longest stall %s ms\n",
+               int(sweepTimes.size()), qPrintable(spread(sweepTimes)), qPrintable(spread(sweepStalls)));
 
     // All On over the same fleet.
     rig.monitor.setConfirmation([](PowerSwitchRule::Direction) { return true; });
@@ -157,23 +241,24 @@
         qWarning("all on: the walk did not finish");
     const qint64 walkMs = clock.elapsed();
     // Counts the "Turning On:" and "No Answer:" lines among the shown console lines. The printed
-    // comparison figure is the fixed 25 * 3 + 25 * 9 = 300 s and is not measured.
+    // comparison figure is not measured: the two projectors of every ten that never answer cost
+    // 3 s and 9 s, which makes 300 s for a fleet of 250.
     printf("all on: %lld projector lines after %lld ms (one question time-out: 3000 ms; the blocking walk: "
            "about %d s), longest stall %lld ms\n",
            qint64(rig.linesStartingWith(QStringLiteral("Turning On:")).size() +
                   rig.linesStartingWith(QStringLiteral("No Answer:")).size()),
-           walkMs, 25 * 3 + 25 * 9, meter.longest());
-
-    // Idle: the window with 250 rows listed, nothing to do.
+           walkMs, options.fleet / FleetStep * (3 + 9), meter.longest());
+
+    // Idle: the window with the whole fleet listed, nothing to do.
     const QString config = AppFolders::configFolder();
     AppFolders::ensureFolder(config);
     AppFolders::ensureFolder(AppFolders::userDataFolder());
     QFile groups(config + QStringLiteral("/GroupIP.csv"));
     groups.open(QIODevice::WriteOnly);
-    // One group line named Hall, followed by a selected row per address named P1 to P250, all
-    // written before the window is created.
+    // One group line named Hall, followed by a selected row per address named P1, P2 and so on,
+    // all written before the window is created.
     groups.write("Group, Select, IP, Name\nHall,1\n");
-    for (int i = 1; i <= Fleet; ++i)
+    for (int i = 1; i <= options.fleet; ++i)
         groups.write(QStringLiteral(" ,1,%1,P%2\n").arg(address(i)).arg(i).toLatin1());
     groups.close();
     QFile ini(config + QStringLiteral("/Orvanto.ini"));
